In the `_core` module, nearly every read-only property of `Header`, and its `__repr__`, repeats the step from the Python object to its record, so what a property shows is buried in boilerplate. `read` has a similar detour: its result is split between a return value and two reference parameters, then put back together, with a placeholder framing value along the way. Please simplify both so that each binding says only what it exposes. `array`, which needs the Python object itself, can stay as it is. Python callers must see the same property values, docstrings, representation text and `read` tuple as today.

The class binding defines nine small properties before `array`: `name`, `type`, `long_name`, `coefficient`, `storage`, `sets`, `shape`, `is_v3` and `bad_count`. Each one is a lambda that takes a `const HeaderObject& h`, calls `h.record()`, and then does the one thing that differs. That thing is a call such as `ShortName` or `SetsOf`, or a plain member such as `StoreMethod`. The unwrapping is identical in all nine, and it takes more room than the part a maintainer wants to read.

`Representation` does the same thing in a different shape. It accepts a `HeaderObject`, and its first statement binds `header.record()` to a local `record`. After that, its visible lines work on `record`. It is really a function of `har::HeaderRec`, like `ShapeOf`, and it takes the wrapper only because `__repr__` is bound directly to it.

The `read` path has a related detour. `ReadHeaders` returns the list of headers and sends the framing and history out through `bool& fujitsu` and `std::vector<std::string>& history`. The lambda bound to `read` must therefore declare both variables first, initialise `fujitsu` to `true`, and carry a comment explaining that this value is overwritten. It then builds a tuple from three pieces that were together in `contents` a moment earlier. That lambda is the one place where the reference parameters pay off, and all it does is join the pieces again.

For the properties I want one adaptor, `OfRecord`, which takes something that works on a record and returns a getter that works on a `HeaderObject`. The returned lambda keeps the parameter type `const HeaderObject&`, so pybind11 still sees a getter for the `Header` class, and the self type in the generated signature is unchanged. Calling through `std::invoke` lets the same adaptor accept a free function, a lambda or a pointer to a data member. `OfRecord(&har::HeaderRec::StoreMethod)` is then the entire getter for `storage`. This needs the `<functional>` header.

Binding pointers to the free functions directly, without an adaptor, does not work, because `ShortName` and its siblings take a `har::HeaderRec` while the class registered with pybind11 is `HeaderObject`. Adding forwarding members to `HeaderObject` would move the repetition into another file and widen a class whose purpose is ownership of the record. A macro would shorten the lines as well, but it would hide the types and read worse than a three-line template.

Return types need some care. `std::invoke` on a pointer to member with a const record yields a const reference, for instance `const std::string&` for `StoreMethod`. The inner lambda has a plain deduced return type, so it decays to `std::string`, exactly as the present lambda does. For `IsV3` it decays to `bool`. Declaring `decltype(auto)` there would hand pybind11 a reference and bring its lifetime policies into play, which I do not want in a change meant to preserve behaviour.

The timing of the `record()` call matters too. `HeaderObject::record()` throws while the record is lent to the writer, so it has to run on each property access, not when the module is built. The adaptor captures only the function or member pointer and calls `header.record()` inside the getter. A property read from another thread during a write therefore still fails the same way. Because the parameter is const, the const overload of `record()` is still the one chosen.

The `array` property does not fit this pattern. Its getter takes a `py::object self`, because that object becomes the owner of the returned view. An adaptor that passes on only the record would lose it. I leave that getter alone, since stretching `OfRecord` to cover a single exception would make the helper harder to follow than the code it replaces.

For `read`, `ReadHeaders` can return the finished `py::tuple` built from `headers`, `contents.fujitsu` and `contents.history`. The function can then be bound directly with the same argument names, the same `None` default and the same docstring. Its two parameters already have the types of the lambda's parameters, and `py::make_tuple` yields a `py::tuple` today as well, so the signature Python displays does not move. The remark about `headers=None` belongs in the comment above the function, next to the explanation of the interpreter and the mutex. The tuple is created after the locked block, where the interpreter is held again, so that ordering is untouched.

Take a 3 by 4 real header named `ABCD` with the long name `text`. Today `shape` goes through `h.record()` to `ShapeOf` and gives `(3, 4)`, and `repr` gives `<tarnex.Header ABCD RE (3, 4) "text">`. Under the new code the adaptor supplies the record, the same `ShapeOf` call is cast to the same tuple, and `Representation` receives that record directly. Both results are identical.

Now take an Old Lahey file with two history lines, read with `headers=None`. At present `fujitsu` starts as `true`, `ReadHeaders` overwrites it with `false`, the history is moved out, and the lambda returns the list, `False` and the two lines. In the new form the tuple is made directly from `contents`, so the second item is `False` and the third holds the same two lines in the same order. No separate placeholder variable exists on the way.

Tests should pin the surface that Python sees. One header made from a real array can check the nine properties and its `repr`, including the docstrings on `type`, `storage` and `bad_count`. For `read`, a file in each framing should confirm the three-item tuple, and a call with `headers` given both positionally and by keyword should confirm that the argument names survive. None of these expectations should differ from what the present module satisfies, because the change is purely structural.

@@ -10,6 +10,7 @@
 #include "read_file.hpp"
 #include "write_file.hpp"
 
+#include <functional>
 #include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Reads with the interpreter released and harlib's mutex held, then wraps the records as Header
-// objects once the interpreter is back; the flavour and history go out through the two reference
-// parameters. The interpreter is given up before the mutex is taken, so a thread waiting for the
-// mutex never blocks other Python threads.
-py::list ReadHeaders(const std::string& path, const std::optional<std::vector<std::string>>& wanted,
-                     bool& fujitsu, std::vector<std::string>& history) {
+// Serves `read`: (list of Header, New Fujitsu framing, history lines). Without `wanted` the whole
+// file is read, otherwise only the headers it names, in file order. The file is read with the
+// interpreter released and harlib's mutex held; the records are wrapped as Header objects once the
+// interpreter is back. The interpreter is given up before the mutex is taken, so a thread waiting
+// for the mutex never blocks other Python threads.
+py::tuple ReadHeaders(const std::string& path, const std::optional<std::vector<std::string>>& wanted) {
     // Declared outside the locked block so that the records outlive both the lock and the released
     // interpreter.
     tarnex_py::FileContents contents;
@@ -41,15 +42,19 @@
     py::list headers;
     for (auto& record : contents.headers)
         headers.append(py::cast(HeaderObject(std::move(record))));
-    fujitsu = contents.fujitsu;
-    history = std::move(contents.history);
-    return headers;
+    return py::make_tuple(headers, contents.fujitsu, contents.history);
+}
+
+// Turns a function or data member of the record into a getter of the Header object. The record is
+// fetched at each call, because it is away while it is lent to the writer; the getter returns by
+// value.
+template <class Show> auto OfRecord(Show show) {
+    return [show](const HeaderObject& header) { return std::invoke(show, header.record()); };
 }
 
 // Shows name, file type, sizes and long name, e.g. a 3 by 4 real array as <tarnex.Header ABCD RE
 // (3, 4) "text">; an empty shape shows as ().
-std::string Representation(const HeaderObject& header) {
-    const har::HeaderRec& record = header.record();
+std::string Representation(const har::HeaderRec& record) {
     std::string shape;
     for (auto size : tarnex_py::ShapeOf(record))
         shape += (shape.empty() ? "" : ", ") + std::to_string(size);
@@ -79,26 +84,26 @@
                  return HeaderObject(tarnex_py::MakeHeader(name, values, sets, long_name, coefficient));
              }),
              "name"_a, "array"_a, "sets"_a = py::none(), "long_name"_a = "", "coefficient"_a = "")
-        .def_property_readonly("name", [](const HeaderObject& h) { return tarnex_py::ShortName(h.record()); })
-        .def_property_readonly(
-            "type", [](const HeaderObject& h) { return tarnex_py::FileTypeOf(h.record()); },
-            "The type the file held: 1C, 2I, 2R, RE, RL, DE or DL")
-        .def_property_readonly(
-            "long_name", [](const HeaderObject& h) { return tarnex_py::Latin1Text(h.record().LongName); })
-        .def_property_readonly(
-            "coefficient",
-            [](const HeaderObject& h) { return tarnex_py::Latin1Text(h.record().RE.CoefName); })
-        .def_property_readonly(
-            "storage", [](const HeaderObject& h) { return h.record().StoreMethod; },
-            "FULL or SPSE as read; the writer chooses again for real arrays")
-        .def_property_readonly("sets", [](const HeaderObject& h) { return tarnex_py::SetsOf(h.record()); })
-        .def_property_readonly(
-            "shape",
-            [](const HeaderObject& h) { return py::tuple(py::cast(tarnex_py::ShapeOf(h.record()))); })
-        .def_property_readonly("is_v3", [](const HeaderObject& h) { return h.record().IsV3; })
-        .def_property_readonly(
-            "bad_count", [](const HeaderObject& h) { return h.record().HeadMat.BadCount; },
-            "Number of infinities and NaNs replaced by 424242.0 on reading")
+        .def_property_readonly("name", OfRecord(&tarnex_py::ShortName))
+        .def_property_readonly("type", OfRecord(&tarnex_py::FileTypeOf),
+                               "The type the file held: 1C, 2I, 2R, RE, RL, DE or DL")
+        .def_property_readonly("long_name", OfRecord([](const har::HeaderRec& record) {
+                                   return tarnex_py::Latin1Text(record.LongName);
+                               }))
+        .def_property_readonly("coefficient", OfRecord([](const har::HeaderRec& record) {
+                                   return tarnex_py::Latin1Text(record.RE.CoefName);
+                               }))
+        .def_property_readonly("storage", OfRecord(&har::HeaderRec::StoreMethod),
+                               "FULL or SPSE as read; the writer chooses again for real arrays")
+        .def_property_readonly("sets", OfRecord(&tarnex_py::SetsOf))
+        .def_property_readonly("shape", OfRecord([](const har::HeaderRec& record) {
+                                   return py::tuple(py::cast(tarnex_py::ShapeOf(record)));
+                               }))
+        .def_property_readonly("is_v3", OfRecord(&har::HeaderRec::IsV3))
+        .def_property_readonly("bad_count", OfRecord([](const har::HeaderRec& record) {
+                                   return record.HeadMat.BadCount;
+                               }),
+                               "Number of infinities and NaNs replaced by 424242.0 on reading")
         .def_property_readonly(
             "array",
             [](py::object self) {
@@ -109,18 +114,10 @@
             },
             "The values. Real and integer arrays are views of the header's own storage (no copy); "
             "strings come as a read-only array of str.")
-        .def("__repr__", &Representation);
+        .def("__repr__", OfRecord(&Representation));
 
     m.def(
-        "read",
-        [](const std::string& path, const std::optional<std::vector<std::string>>& wanted) {
-            // Overwritten by ReadHeaders from the file's own framing.
-            bool fujitsu = true;
-            std::vector<std::string> history;
-            // headers=None reads the whole file; a list reads only those headers, in file order.
-            py::list headers = ReadHeaders(path, wanted, fujitsu, history);
-            return py::make_tuple(headers, fujitsu, history);
-        },
+        "read", &ReadHeaders,
         "path"_a, "headers"_a = py::none(),
         "Reads headers: (list of Header, New Fujitsu framing, history lines)");
 
